`ImageAttributeValues` does not resolve image names that a skin template builds from more than one parameter. A name such as `$icon$_$size$.png` keeps `$size$` even when the call gives both values, so `CheckSkinImages` rejects a skin whose pictures are all in place. The same happens when a name uses one parameter twice. Such names should resolve to the names the calls really make. Values given by different calls must not be combined, because that would ask for pictures no widget uses. A parameter that a call leaves out should still be reported, and names with a single parameter should resolve as they do today.

`ImageAttributeValues` finds the first `$` in an image value and the next `$` after it, and takes the text between them as the parameter. For every attribute in the skin with that name and a value that is not empty and holds no `$`, it adds the text before the first sign, the attribute's value, and `value.substr(close + 1)`. That last part is copied as it stands. If it holds a second parameter, that parameter stays in the result, although the same call may well give it a value.

Take the image value `$icon$_$size$.png` and two calls, one with `icon="icon_undo" size="small"` and the other with `icon="icon_save" size="large"`. The present code returns `icon_undo_$size$.png` and `icon_save_$size$.png`. `CheckSkinImages` treats a leftover `$` as a name made from a parameter that no call gives, so it rejects the skin with a reason that is false here. A name like `$set$_$set$.png` fails in the same way, because only its first occurrence is replaced.

The simplest repair would be to replace each parameter in turn with every value found anywhere in the text. For the two calls above this would also produce `icon_undo_large.png` and `icon_save_small.png`, which neither call makes. The check would then demand pictures that no widget shows, which is one false failure in place of another. The values for one name therefore have to come from one element.

`ReadAttributes` currently returns a flat list of name and value pairs, so the information about which element an attribute came from is lost. I give each attribute a third member that identifies its element. The scan's position `at` serves well for this: by the time attributes are collected it already lies behind the current tag, so it is the same for all attributes of one element and different for the next element. A list of lists would also work, but it would add a level of nesting to both loops in `ImageAttributeValues`, and the flat list in text order already suits them.

The existing search for the first parameter stays, and it still decides which elements count as calls. For each such element, a helper walks the name from left to right, pairs the `$` signs, and fills each parameter from that element alone. It continues behind the inserted value, so literal text between two parameters is never mistaken for a parameter name. The two calls in the example then give `icon_undo_small.png` and `icon_save_large.png`, and nothing else. The rule for a usable value, not empty and without a `$` of its own, moves into a small predicate, so that the search and the filling cannot drift apart.

A parameter for which the element has no usable value keeps its signs. If a call gives only `icon="icon_undo"`, the result is `icon_undo_$size$.png`, as it is now, and the check still reports it. An element that gives `size` but not `icon` does not count as a call. I keep that on purpose, because a common attribute name may occur on many elements that have nothing to do with the template. If no element gives the first parameter, the whole value is kept with its signs, as today.

Names with one parameter come out the same: `$icon$_hover.png` with `icon="icon_undo"` still gives `icon_undo_hover.png`. The search still runs over the attributes in text order, and `add` still drops repeats, so the order of the results holds. An unpaired `$` is left alone and therefore still reported. The signature of `ImageAttributeValues` does not change, so the tests that call it compile as before.

A test should pin down the two-call example with exactly its two names, which also proves that values are not mixed across calls. Further cases should cover a parameter used twice, a call that leaves out the second parameter, and a name with one parameter. A `CheckSkinImages` case with both pictures present beside the skin would show that such a skin is now accepted.

@@ -987,12 +987,19 @@
     return text.str();
 }
 
+struct SAttribute
+{
+    std::string name;
+    std::string value;
+    std::size_t element; // the position behind the element's tag, the same for all its attributes
+};
+
 // The attributes of every element of an XML text, name and value in the order of the text; comments,
 // declarations and element names are skipped. Values are taken as written (the skin's image names hold
 // no entities).
-std::vector<std::pair<std::string, std::string>> ReadAttributes(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> attributes;
+std::vector<SAttribute> ReadAttributes(const std::string& text)
+{
+    std::vector<SAttribute> attributes;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos)
     {
@@ -1044,11 +1051,37 @@
             // attributes already found are kept.
             if (close == std::string::npos)
                 break;
-            attributes.emplace_back(name, tag.substr(i, close - i));
+            attributes.push_back({name, tag.substr(i, close - i), at});
             i = close + 1;
         }
     }
     return attributes;
+}
+
+// A value that is itself made from a parameter is passed over, like an empty one.
+bool GivesParameter(const SAttribute& attribute, const std::string& parameter)
+{
+    return attribute.name == parameter && !attribute.value.empty() && attribute.value.find('$') == std::string::npos;
+}
+
+// Fills in the parameters of an image name with the values that one element gives them. A parameter
+// that the element does not give keeps its "$" signs.
+std::string FillParameters(std::string name, const std::vector<SAttribute>& attributes, std::size_t element)
+{
+    std::size_t at = 0, open = 0, close = 0;
+    while ((open = name.find('$', at)) != std::string::npos && (close = name.find('$', open + 1)) != std::string::npos)
+    {
+        const std::string parameter = name.substr(open + 1, close - open - 1);
+        at = close + 1;
+        for (const SAttribute& given : attributes)
+            if (given.element == element && GivesParameter(given, parameter))
+            {
+                name.replace(open, close + 1 - open, given.value);
+                at = open + given.value.size();
+                break;
+            }
+    }
+    return name;
 }
 
 bool IsImageAttribute(const std::string& name)
@@ -1123,7 +1156,7 @@
 
 std::vector<std::string> ImageAttributeValues(const std::string& skinText)
 {
-    const std::vector<std::pair<std::string, std::string>> attributes = ReadAttributes(skinText);
+    const std::vector<SAttribute> attributes = ReadAttributes(skinText);
     std::vector<std::string> values;
     const auto add = [&values](const std::string& value) {
         // Keeps the order of first appearance and drops repeats, so one missing image is reported
@@ -1131,9 +1164,9 @@
         if (std::find(values.begin(), values.end(), value) == values.end())
             values.push_back(value);
     };
-    // A name made in a template from one of its parameters ("$icon$.png") stands for the name made
-    // from each value that a call gives that parameter (icon="icon_undo").
-    for (const auto& [name, value] : attributes)
+    // A name made in a template from its parameters ("$icon$_$size$.png") stands for the names made
+    // from the values that each call gives them (icon="icon_undo" size="small").
+    for (const auto& [name, value, element] : attributes)
     {
         if (!IsImageAttribute(name))
             continue;
@@ -1148,13 +1181,14 @@
         }
         const std::string parameter = value.substr(open + 1, close - open - 1);
         bool called = false;
-        // Searches the attributes of the whole text, whichever element they belong to.
-        // "$icon$_hover.png" has its signs at 0 and 5, so icon="icon_undo" gives
-        // "icon_undo_hover.png". A value that is itself a parameter is passed over.
-        for (const auto& [callName, callValue] : attributes)
-            if (callName == parameter && !callValue.empty() && callValue.find('$') == std::string::npos)
+        // Searches the attributes of the whole text: any element that gives the first parameter
+        // counts as a call. The other parameters are filled from that same element, so the values
+        // of two calls are never mixed. "$icon$_hover.png" has its signs at 0 and 5, so
+        // icon="icon_undo" gives "icon_undo_hover.png".
+        for (const SAttribute& call : attributes)
+            if (GivesParameter(call, parameter))
             {
-                add(value.substr(0, open) + callValue + value.substr(close + 1));
+                add(FillParameters(value, attributes, call.element));
                 called = true;
             }
         // Kept with its "$" signs, by which CheckSkinImages recognises and reports it.
